On processors that have AVX2 but not AVX-512, the blend, gain and peak pass of the output stage does its vector work four samples at a time, so half of each available register goes unused. Even with AVX-512, up to fifteen samples left after the sixteen-wide part drop straight to four-wide steps. Please let the pass work eight samples at a time where the processor and compiler support it, both as the widest step on AVX2 machines and for the remainder on AVX-512 ones. Output samples and the returned peak must stay exactly as they are now.

The pass in `blendAndMeter` has two vector widths today. If `Avx512Lanes::available` is true, `blendInSixteenLanes` takes whole groups of sixteen from the start of the slice. Then `blendInLanes<Sse2Lanes>` takes whole groups of four from what is left, and a scalar loop finishes. A processor with AVX2 but without AVX-512 fails the only runtime check, so `done` stays 0 and the whole vector part runs on four-wide registers.

A slice of 48 samples shows the cost. On an AVX2-only processor the present code starts at `done` = 0 and makes twelve four-wide steps. With an eight-wide stage the same slice takes six steps and leaves nothing for the narrower loops. I expect that to help, but how much depends on load and store throughput, so I make no claim about the speedup. The arithmetic per sample is small, two products, a sum and a gain, which suits wider registers well.

The AVX-512 case gains a little too. With 30 samples, the sixteen-wide stage returns 16, the four-wide stage covers samples 16 to 27 in three steps, and the scalar loop takes 28 and 29. With the new stage in between, samples 16 to 23 go in one eight-wide step, 24 to 27 in one four-wide step, and the same two samples reach the scalar loop. So I run the eight-wide stage after the sixteen-wide one, not as an alternative to it. One sequence of narrowing widths then serves both kinds of processor.

The lanes for this already exist. `Avx2Lanes` offers the same named operations as `Sse2Lanes`, including everything the shared template calls, and it has its own `available` flag. The eight-wide stage therefore needs only a small wrapper, `blendInEightLanes`, carrying the AVX2 target and `flatten`, just as the sixteen-wide wrapper carries its target. Writing the blend a second time with raw intrinsics would give two copies of the arithmetic to keep in step, so I reject that.

The awkward part is how one stage hands over to the next. At present the four-wide call gets shifted channel pointers in `rest` and a shifted `Blend` in `restMix`, while the scalar loop goes back to unshifted dry pointers and starts at `done + fourWide`. A third stage in that style would need another set of shifted pointers and another partial count. I prefer to give `blendInLanes` a `first` parameter and have it return the index of the first sample it did not blend. Every stage then receives the same `channels` and `mix`, and `done` simply moves forward. Dry and wet samples stay paired because both are read at the same index.

Exact results are the main constraint. GCC may fuse a product and a sum into a single rounding when the target has FMA, which would change the last bit of some samples. The new wrapper names only `avx2` in its target, and that does not switch FMA on, so the samples it takes over from the four-wide code keep separate roundings for the products, the sum and the gain. I leave the sixteen-wide target as it is, and the samples that stage handles are the same ones as before.

The peak is equally safe. Each stage raises the same `peak` reference to the largest magnitude it sees in the left channel, and a maximum does not depend on how the samples are grouped. A value that is not a number must still not count. The eight-wide `max` follows the same x86 rule as the four-wide one and returns its second operand in that case, which is the running maximum here.

Short slices need no special treatment. The loop condition is `i + L::width <= numSamples`, so a stage with too few samples left returns `first` unchanged. For 13 samples on an AVX2-only processor, the present code blends 0 to 11 in three four-wide steps and sample 12 in the scalar loop. The new sequence blends 0 to 7, then 8 to 11, then sample 12. The scalar loop still gets at most three samples.

The new wrapper and its call sit under `ZIRNA_AVX2_LANES`, because `Avx2Lanes` is declared only when that macro is 1. Other compilers keep the four-wide and scalar stages. I also include the AVX2 header directly, since this code now names its struct and should not rely on the AVX-512 header to bring it in. The opening comment and the template's comment both need to describe the new order and the meaning of the returned index.

A test should compare the pass with a plain scalar calculation, bit for bit, on both channels and the peak. Slice lengths from 1 to at least 33 cover every combination of stages and remainders. The left channel's largest value should be placed in turn in each stage's range, and one case should put a value that is not a number in the eight-wide range, to confirm that the peak ignores it. Which stages actually run depends on the processor, so the comparison is worth running on an AVX2-only machine as well as on one with AVX-512.

@@ -1,10 +1,12 @@
 /*
  * Implements the blend, gain and peak pass of the output stage. Whole sixteen-wide registers, when
- * the CPU has them, take samples from the start of the slice, four-wide lanes take the whole
- * groups that remain, and a scalar loop finishes the tail, all raising one running peak.
+ * the CPU has them, take samples from the start of the slice; eight-wide registers, when the CPU
+ * has those, and then four-wide lanes take the whole groups that remain, and a scalar loop
+ * finishes the tail. All of them raise one running peak.
  */
 #include "engine/blocks/FusedOutputStage.h"
 
+#include "engine/simd/Avx2Lanes.h"
 #include "engine/simd/Avx512Lanes.h"
 
 #if ZIRNA_SVF_SSE2
@@ -13,10 +15,13 @@
  #endif
 namespace
 {
-// The blend of whole registers of samples from the start of the slice: returns how many
-// samples it blended, and raises peak to the largest magnitude of the left channel's.
+// The blend of whole registers of samples from sample first of the slice on: returns the index
+// of the first sample it did not blend (first itself when less than a register remains), and
+// raises peak to the largest magnitude of the left channel's. The channels and the dry pointers
+// are those of the whole slice, so that passes of different widths can follow one another.
 template <typename L>
-inline int blendInLanes (float* const* channels, const FusedOutputStage::Blend& mix, int numSamples, float& peak) noexcept
+inline int blendInLanes (float* const* channels, const FusedOutputStage::Blend& mix,
+                         int first, int numSamples, float& peak) noexcept
 {
     using Float = typename L::Float;
 
@@ -26,9 +31,10 @@
     const Float gain = L::set (mix.gain);
     const float* const dry[2] = { mix.dryLeft, mix.dryRight };
     Float peaks = L::set (0.0f);
-    int i = 0;
+    int i = first;
 
-    // Stops at the last whole register: with width 4 and 10 samples it blends 0..7 and returns 8.
+    // Stops at the last whole register: with width 4, first 8 and 14 samples it blends 8..11 and
+    // returns 12.
     for (; i + L::width <= numSamples; i += L::width)
     {
         for (int c = 0; c < 2; ++c)
@@ -56,9 +62,19 @@
  #if ZIRNA_AVX512_LANES
 // The AVX-512 target applies only to this function; flatten inlines the lane template into it.
 [[gnu::target ("avx512f,avx512dq"), gnu::flatten]] int blendInSixteenLanes (float* const* channels, const FusedOutputStage::Blend& mix,
-                                                                          int numSamples, float& peak) noexcept
+                                                                          int first, int numSamples, float& peak) noexcept
 {
-    return blendInLanes<Avx512Lanes> (channels, mix, numSamples, peak);
+    return blendInLanes<Avx512Lanes> (channels, mix, first, numSamples, peak);
+}
+ #endif
+
+ #if ZIRNA_AVX2_LANES
+// The same with the AVX2 target. It names AVX2 alone, without FMA, so that the products and their
+// sum are rounded one by one, as in the four-wide lanes.
+[[gnu::target ("avx2"), gnu::flatten]] int blendInEightLanes (float* const* channels, const FusedOutputStage::Blend& mix,
+                                                              int first, int numSamples, float& peak) noexcept
+{
+    return blendInLanes<Avx2Lanes> (channels, mix, first, numSamples, peak);
 }
  #endif
 } // namespace
@@ -71,17 +87,21 @@
    #if ZIRNA_AVX512_LANES
     // The runtime check comes first, so the AVX-512 code runs only on CPUs that have it.
     if (Avx512Lanes::available)
-        done = blendInSixteenLanes (channels, mix, numSamples, peak);
+        done = blendInSixteenLanes (channels, mix, done, numSamples, peak);
    #endif
 
-    float* const rest[2] = { channels[0] + done, channels[1] + done };
-    // The dry pointers move by done as well, so dry and wet samples stay paired.
-    const Blend restMix { mix.dryLeft + done, mix.dryRight + done, mix.dryShare, mix.wetShare, mix.gain };
-    const int fourWide = blendInLanes<Sse2Lanes> (rest, restMix, numSamples - done, peak);
-    // The scalar tail indexes from the slice start, so it takes the unshifted dry pointers.
+   #if ZIRNA_AVX2_LANES
+    // The whole slice on CPUs without AVX-512, else at most one group of eight after the sixteens.
+    if (Avx2Lanes::available)
+        done = blendInEightLanes (channels, mix, done, numSamples, peak);
+   #endif
+
+    done = blendInLanes<Sse2Lanes> (channels, mix, done, numSamples, peak);
+
+    // At most three samples are left. The scalar tail indexes from the slice start, as the lanes do.
     const float* const dry[2] = { mix.dryLeft, mix.dryRight };
 
-    for (int i = done + fourWide; i < numSamples; ++i)
+    for (int i = done; i < numSamples; ++i)
     {
         for (int c = 0; c < 2; ++c)
         {
